poly_draw does redundant coordinate saturation on every affine polygon. The bounding box saturates every corner, and the affine walk then saturates the same corners again. The direct affine walk also stops at eight corners, so a larger polygon goes through the general per-edge walker although nothing about it is different. Please rewrite this part so that affine polygons of any corner count take the same direct walk, and so that the bounding box no longer saturates corner by corner. This runs for every polygon drawn, so the work matters. The pixels, the rejection of off-target polygons and the interface must stay exactly as they are.

poly_draw first builds a bounding box in 24.8, and it calls poly_clamp_coord on the x and y of every corner to do so. If the polygon survives rejection and the walker is poly_edge_affine, poly_walk_affine copies the corners into a local array and calls poly_clamp_coord on the same values again. Its comment promises that each corner is clamped once rather than once per edge, which holds inside the walk but not for the polygon as a whole. A triangle costs six calls for the box and six for the walk, and a quad costs eight and eight.

The second weakness is the limit poly_fast_corners. The walk stores all corners at once, so the array needs a fixed size, and poly_draw only takes this route when n is at most 8. A polygon with nine corners falls back to calling poly_edge_walker for each edge, where the ends are probably clamped again for every edge they belong to. The header only asks for n of at least 1, and the face list passes a variable n, so the limit belongs to the storage and not to the problem.

For the box, I rely on the fact that saturation is monotone: it never reverses the order of two values. The minimum of the clamped values therefore equals the clamped minimum, and the same holds for the maximum. The loop can compare raw coordinates and saturate just the four extremes before the shift by 8. That is four calls whatever n is, and the perspective walker benefits too, because the box is computed before the walker matters.

For the walk, an edge only needs its two ends, and the closing edge needs the first corner again. I keep the clamped first corner and two slots that alternate as the start and end of the current edge. Each step writes the new end over the corner that is no longer needed, so each corner is still clamped once and the whole set is never stored. The array limit disappears, and with it the corner count in the condition that selects this route.

I considered keeping the array and filling it while computing the box, so that both would share one clamped copy. That would still need a size limit or a heap allocation, and it would copy corners for polygons that are about to be rejected. Raising the limit from 8 to something larger only moves the boundary. Comparing raw values and walking with two slots solves both problems without extra storage that grows with n.

Take a triangle whose x values are 2560, 10000000 and 5120. Today each value is clamped first, giving 2560, 8388352 and 5120, so poly_xmax starts as 8388352 >> 8, which is 32767. With the new lines the raw maximum is 10000000, it is clamped to 8388352, and the shift gives 32767 again. If every y lies between 9000000 and 10000000, both versions give 32767 for poly_ymin and poly_ymax, and poly_clamp_range rejects the polygon as before.

The edge order has to stay the same, because edges that touch the same table row could overwrite each other. For three corners the loop runs with i from 1 to 3 and handles corner 0 to 1, then 1 to 2, then 2 back to the first, which matches the present order. With n equal to 1 it runs once with the first corner at both ends, and since a.y is not greater than b.y that edge goes to poly_edge_right, just as it does now. The comparison that picks the table still uses clamped y values, so two corners that saturate to the same y still count as a level edge.

Polygons with more than eight corners are the one case that really changes route. The result should be identical, since poly_edge_affine_clamped is declared as poly_edge_affine for ends that are already clamped and ordered, with poly_edge_left for an edge running upward and poly_edge_right otherwise. The walk meets exactly those conditions. The words other than x and y pass through the clamped copy untouched, so interpolated values start from the same inputs.

Nothing changes for callers, as the signature, the early returns and the final call to poly_span_filler stay as they are. A useful test draws a convex polygon of nine or more corners in an affine mode and compares it with the same shape drawn through the general walker or split into smaller pieces with flat colour. Another should place corners beyond the saturation limit on each side and check coverage and rejection. A single corner and an odd and an even corner count are also worth covering, because the two slots swap roles at every step.

@@ -29,20 +29,25 @@
     return true;
 }
 
-constexpr int32_t poly_fast_corners = 8;
+// A corner with x and y saturated; its other words pass through unchanged.
+static raster_vertex poly_clamp_corner(const raster_vertex &v)
+{
+    raster_vertex c = v;
+    c.x = poly_clamp_coord(v.x);
+    c.y = poly_clamp_coord(v.y);
+    return c;
+}
 
-// The affine walk of every edge as poly_edge_affine makes it, with each corner clamped once
-// rather than once per edge it ends.
+// The affine walk of every edge as poly_edge_affine makes it, in corner order, with each corner
+// clamped once rather than once per edge it ends. Only the first corner and the two ends of the
+// current edge are held, the ends taking turns in c, so any number of corners will do.
 static void poly_walk_affine(int32_t n, const raster_vertex *v)
 {
-    raster_vertex c[poly_fast_corners];
-    for (int32_t i = 0; i < n; i++) {
-        c[i] = v[i];
-        c[i].x = poly_clamp_coord(v[i].x);
-        c[i].y = poly_clamp_coord(v[i].y);
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const raster_vertex &a = c[i], &b = c[i + 1 < n ? i + 1 : 0];
+    const raster_vertex first = poly_clamp_corner(v[0]);
+    raster_vertex c[2] = { first, first };
+    for (int32_t i = 1; i <= n; i++) {
+        raster_vertex &a = c[(i - 1) & 1], &b = c[i & 1];
+        b = i < n ? poly_clamp_corner(v[i]) : first;
         if (a.y > b.y)
             poly_edge_affine_clamped(b, a, poly_edge_left);
         else
@@ -52,19 +57,21 @@
 
 void poly_draw(int32_t n, const raster_vertex *v)
 {
-    int32_t xmin = poly_clamp_coord(v[0].x), xmax = xmin;
-    int32_t ymin = poly_clamp_coord(v[0].y), ymax = ymin;
+    int32_t xmin = v[0].x, xmax = xmin;
+    int32_t ymin = v[0].y, ymax = ymin;
     for (int32_t i = 1; i < n; i++) {
-        int32_t x = poly_clamp_coord(v[i].x), y = poly_clamp_coord(v[i].y);
+        int32_t x = v[i].x, y = v[i].y;
         xmin = x < xmin ? x : xmin;
         xmax = x > xmax ? x : xmax;
         ymin = y < ymin ? y : ymin;
         ymax = y > ymax ? y : ymax;
     }
-    poly_xmin = xmin >> 8;
-    poly_xmax = xmax >> 8;
-    poly_ymin = ymin >> 8;
-    poly_ymax = ymax >> 8;
+    // Saturation keeps the order of coordinates, so clamping the four extremes gives the box
+    // of the clamped corners.
+    poly_xmin = poly_clamp_coord(xmin) >> 8;
+    poly_xmax = poly_clamp_coord(xmax) >> 8;
+    poly_ymin = poly_clamp_coord(ymin) >> 8;
+    poly_ymax = poly_clamp_coord(ymax) >> 8;
     if (!poly_clamp_range(&poly_ymin, &poly_ymax, poly_height))
         return;
     if (!poly_clamp_range(&poly_xmin, &poly_xmax, poly_width))
@@ -72,7 +79,7 @@
     if (!poly_depths_usable(n, v))
         return;
 
-    if (poly_edge_walker == poly_edge_affine && n <= poly_fast_corners) {
+    if (poly_edge_walker == poly_edge_affine) {
         poly_walk_affine(n, v);
     } else {
         for (int32_t i = 0; i + 1 < n; i++)
